SendAudioSourceNode refuses a mixer when its list is full, but later child node edits still bring indices that count the refused mixer. A removal can then take out a different mixer than the one named, so the wrong track mutes the send. An insertion or removal near the end can fail with an assertion.

After a refusal, removing a mixer should take out that mixer, and removing a refused one should change nothing and raise no assertion. An insertion beyond the shorter list should go to its end, or be refused and counted if there is no room. Until a refusal happens, edits should behave as they do today.

addChildNode and removeChildNode both treat the index they receive as a position in mMixers. That holds as long as mMixers has the same entries as the list the edits come from. The indices probably come from the model's list of mixers to mute from, since the edits mirror changes made there.

The refusal breaks this assumption. When mMixers.size() equals mMixers.capacity(), addChildNode increments mRefusedMixers and returns, because growing would call the heap on the audio thread. The refusal itself is right and should stay. However, the sender does not learn of it here, so its next index still counts the mixer that was left out. From that moment the two lists differ in length, and nothing in the later edits allows for it.

Take a full list of 64 mixers, M0 to M63, and insert X at index 0. X is refused, mRefusedMixers becomes 1, and the model now has X first and M0 at index 1. If the model then removes M0, the call is removeChildNode(0, M0, 1). The present code ignores the child argument, finds that 1 is below 64 and erases entry 1, which is M1. M0 goes on muting the send although it is no longer listed, and M1 stops muting although it still is.

The end of the list fails differently. In the same state, removing M63 arrives with index 64. The test index < mMixers.size() is false, so the assertion "A mixer removed past the end of the send's list" fires and M63 stays. Nothing is wrong with that call; only the list is one entry short.

Insertion has the same weakness. Suppose M64 is refused at index 64 and M65 follows at index 65. The comparison 65 <= 64 is false, so the code raises the insertion assertion and returns before it reaches the capacity check. The second mixer is therefore missing from the refused count as well. Even if a removal had made room in the meantime, an insertion at the model's end would still be turned away as a programming error.

For removal, the call already carries what is needed: the node. Once a refusal has happened I look the node up instead of trusting the index. I try the entry at the index first, which settles the common case with one comparison, and otherwise search the whole list with std::find_if. In the first example, entry 1 is M1 and not M0, so the search finds M0 at place 0 and erases it. For M63 with index 64, the search finds place 63.

I considered searching only downwards from the index, on the argument that refusals can only shift entries to lower places. That argument fails after mixed edits. A mixer inserted by a model index into the shorter list can sit later than its true order, and removing a refused mixer ahead of it then lowers its model index below its place in the list. A full search has no such dependency, and comparing pointers across a short list is cheap for an edit that happens between blocks.

If the search finds nothing, the mixer was most likely the refused one, so there is nothing to take out. Removing X at index 0 currently erases M0; with the lookup it leaves all 64 entries alone. It must not raise the assertion either, because the caller is correct. I therefore let the assertion accept a removal that went by node, and keep it for removals that go by index.

For insertion there is no node in the list to search for, so I limit the index to the list's size once something was refused. M65 at index 65 then becomes place 64, the capacity check sees a full list, and mRefusedMixers goes from 1 to 2. With 63 entries held, an insertion at index 64 goes to place 63 and is accepted. An inserted mixer may end up a few places away from its position in the model, but this does not affect the sound: the send falls silent if any listed mixer mutes, whatever the order.

Another way would be to keep a record of what was refused and where, so that indices could be translated exactly. That needs room of its own, which can run out just like the mixer list, and it would add state to the class only to preserve an order nobody depends on for muting. Putting a placeholder in the list fails for a simpler reason: the list is full at the moment the placeholder would be needed.

The new rules apply only when mRefusedMixers is not 0. Before that, the list matches the edits, and an index past the end really is a programming error that should keep its assertion. It also means that a removal whose node does not match the entry at its index behaves as it does now in a list that never refused anything. The header's comment on indices the list lacks remains accurate up to the first refusal. A null child cannot identify an entry reliably, so such a removal keeps going by index, with the assertion.

mRefusedMixers is a running total with a public getter, so clearChildNodes should not reset it. After a clear, the lookup therefore stays in use although both lists are empty and agree again. This costs nothing in correctness, since the entry at the index is tried first and matches. The price is that an index past the end no longer asserts in a send that has refused a mixer at some point, which I accept. A mixer listed twice would be matched at the index or else at its first entry; the model probably lists each mixer once.

None of this allocates. The insertion still happens only below the vector's capacity, the search only reads, and erase moves entries within the existing storage. The lookup helper has to be a template, because Mixer is a private type of the class and a free function in the unnamed namespace cannot name it. Deducing the list type avoids that without touching the class declaration. The only new include is the algorithm header.

A test should fill the list to MIXER_CAPACITY and insert one more mixer at the front. It should then remove M0 with index 1 and check that M1 is now first and the count is 63. From the same full state, removing the refused mixer should leave the count at 64, and removing the last mixer with index 64 should take out that one. Two refusals in a row at the end should give a refused count of 2. A list without refusals should still raise both assertions for an index past its end.

@@ -3,7 +3,10 @@
  * source passes the buffer on as it is and takes its recording delay from a message; the send
  * source first asks each listed mixer whether it mutes, and answers with a shared silent buffer if
  * one does. The mixer list is filled by appendMixer before the graph runs and edited afterwards
- * through the child node calls, within room reserved up front.
+ * through the child node calls, within room reserved up front. An insertion that finds no room is
+ * refused, and the list is then shorter than the one the edits are made for: their indices count the
+ * refused mixers too. From the first refusal on, a removal therefore goes by the mixer's node, and
+ * an insertion past the end goes to the end.
  */
 #include "engine/routing/AudioSourceNodes.h"
 
@@ -17,6 +20,8 @@
 
 #include "base/core/Assert.h"
 
+#include <algorithm>
+
 namespace kst::core {
 
 namespace {
@@ -24,6 +29,31 @@
 engine::AudioBuffer* bufferOf(const engine::AudioOutport* outport) noexcept
 {
     return outport != nullptr ? static_cast<engine::AudioBuffer*>(outport->findBuffer()) : nullptr;
+}
+
+/// Where a mixer inserted at index enters a list of mixerCount entries. While no mixer was refused that is
+/// the index itself, even past the end, which the caller rejects. After a refusal the index may count
+/// mixers that the list lacks, so one past the end means the end.
+std::size_t insertionPlace(std::size_t index, std::size_t mixerCount, bool hasRefused) noexcept
+{
+    // A place inside the list may be off by the refused mixers as well. That changes the order only,
+    // and a send falls silent when any of its mixers mutes, whatever their order.
+    return hasRefused ? std::min(index, mixerCount) : index;
+}
+
+/// The place of the entry that holds node, or the list's size when none does. The entry at index is tried
+/// first, as it is the right one unless a refused mixer came before it. A template because the entry type
+/// is private to the send source.
+template <typename MixerList>
+std::size_t findMixer(const MixerList& mixers, const EngineObjectNode* node, std::size_t index) noexcept
+{
+    if (index < mixers.size() && mixers[index].node == node) {
+        return index;
+    }
+    // The whole list is searched: after a refusal an entry can sit before or after its index.
+    const auto found = std::find_if(mixers.begin(), mixers.end(),
+                                    [node](const auto& mixer) { return mixer.node == node; });
+    return static_cast<std::size_t>(found - mixers.begin());
 }
 
 /// Whether the holder's send mute reads true: the first event of what its source's outport 0 resolves to.
@@ -106,7 +136,9 @@
     if (!isMixerList(childList)) {
         return;
     }
-    const bool valid = index <= mMixers.size();
+    // Past the end is an error only while the list holds every mixer that was inserted.
+    const std::size_t place = insertionPlace(index, mMixers.size(), mRefusedMixers != 0);
+    const bool valid = place <= mMixers.size();
     BASE_ASSERT(valid, "A mixer inserted past the end of the send's list");
     if (!valid) {
         return;
@@ -114,24 +146,30 @@
     // Compares with the vector's real capacity, so a list that appendMixer grew past
     // MIXER_CAPACITY can still use its larger room.
     if (mMixers.size() == mMixers.capacity()) {
-        // Growing would call the heap on the audio thread.
+        // Growing would call the heap on the audio thread. A count above 0 also tells later edits
+        // that their indices may no longer fit the list.
         ++mRefusedMixers;
         return;
     }
-    mMixers.insert(mMixers.begin() + static_cast<std::ptrdiff_t>(index),
+    mMixers.insert(mMixers.begin() + static_cast<std::ptrdiff_t>(place),
                    Mixer{child, dynamic_cast<SendMuteSourceHolder*>(child)});
 }
 
-void SendAudioSourceNode::removeChildNode(std::uint32_t childList, EngineObjectNode*, std::size_t index)
+void SendAudioSourceNode::removeChildNode(std::uint32_t childList, EngineObjectNode* child, std::size_t index)
 {
     if (!isMixerList(childList)) {
         return;
     }
+    // After a refusal the index may point at another mixer, so the node decides. A null child names no
+    // mixer and keeps going by its index.
+    const bool byNode = mRefusedMixers != 0 && child != nullptr;
+    const std::size_t place = byNode ? findMixer(mMixers, child, index) : index;
     // Stricter than insertion: with 3 mixers, an insertion takes index 0 to 3, a removal 0 to 2.
-    const bool valid = index < mMixers.size();
-    BASE_ASSERT(valid, "A mixer removed past the end of the send's list");
-    if (valid) {
-        mMixers.erase(mMixers.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool held = place < mMixers.size();
+    // A node that is not found was refused when it was inserted: nothing to take out, and no error.
+    BASE_ASSERT(held || byNode, "A mixer removed past the end of the send's list");
+    if (held) {
+        mMixers.erase(mMixers.begin() + static_cast<std::ptrdiff_t>(place));
     }
 }
 
@@ -139,6 +177,8 @@
 {
     if (isMixerList(childList)) {
         // Clearing a vector keeps its capacity, so later insertions still find the reserved room.
+        // The refused count is a running total and stays. Removals then still go by node, which
+        // finds the entry at the index first while the indices fit again.
         mMixers.clear();
     }
 }
